The particle emitter tests leave several documented promises of ParticleSystem unchecked. The suite should also pin down that drag slows particles, that Emit adds particles immediately and respects maxParticles, and that Stop ends emission while living particles finish. It should also check that speed and lifetime randomness stay within their documented ranges, and that a finished emitter can play again, repeating its particles with a fixed seed. In the scene file test, startColor and the palette entries should be verified by value. A regression in any of these would otherwise go unnoticed. The existing checks must stay.

ParticleSystem's header makes a number of promises that a game script would rely on: Emit produces particles now, capped by maxParticles; Stop ends emission but living particles go on to the end of their lives; drag is a fraction of velocity lost per second; the randomness fields only reduce a value. The seed test sets the two randomness fields, but only to make runs differ; it does not check the range of the results. I want each of these promises to have a test that fails if it is broken.

The scene file test has a smaller gap of the same sort. Its YAML gives startColor as "#FFFFFFFF", which is the field's default, Color::white(). The assertions check endColor and then only the number of palette entries. If the field visitor stopped reading startColor, the component would still hold white and the test would pass. If palette entries were read in the wrong order or with swapped channels, palette.size() would still be 2.

For that test I change the input values as well as the assertions. With startColor as "#FF0000FF", a field that is not read stays white and differs from Color::red(). With a palette of "#00FF00FF" and "#0000FFFF", the two entries must equal Color::green() and Color::blue() in that order. I choose channels of 00 and FF because they convert to exactly 0 and 1, as the present endColor check already assumes, so exact equality is safe. The size assertion stays and guards the indexing that follows it.

For drag, the header gives the meaning but not the integration formula. Multiplying by one minus drag times the step, using an exponential and using a power would all be reasonable readings, and they disagree on the number. With a speed of 4 and a drag of 0.5 after one second in 100 steps, the first gives about 2.42 and the power form gives 2. A test that demanded one of these would pin an implementation detail, so I do not assert an exact dragged speed.

Instead I compare three emitters with drags of 0, 0.25 and 0.5, each launching one particle straight up without gravity. With no drag, the speed must still be 4 and the height must be 4 after one second, within small tolerances. More drag must mean a lower speed and a lower height, and the most strongly dragged particle must still be moving upwards. This catches drag being ignored, applied with the wrong sign or applied so hard that the motion reverses.

Emit needs both its immediacy and its cap checked. I place the emitter at (1, 2, 3), set maxParticles to 8 and call Emit(5). The five particles must exist before any Simulate call, with age 0, at the object's position, and with velocity (0, 3, 0) for a spread of 0 and a speed of 3. A second Emit(5) asks for 10 in total, and the cap leaves 8.

The cap should limit living particles rather than all particles ever emitted, so the same test lets them die. With a lifetime of 0.5, a step of 0.6 clears the list, and another Emit(5) must then give five again. I avoid asserting isPlaying before or after these calls. Make sets playOnAwake only after AddComponent, and whether Awake has already run by then is something this test should not depend on.

For Stop, I use a rate of 16 and steps of 0.0625 seconds, so that each step asks for one particle and the times are exact in binary. The duration stays at its default of 0, which means emission lasts as long as the system plays. After 32 steps, two seconds have passed, which is twice the lifetime of 1. The emitter must still be playing and must still have particles.

After Stop, isPlaying must be false while isDone is also false, because particles are still alive. Comparing particle counts would be awkward here, since the oldest particles keep dying while I watch. Ages give a cleaner answer: after 8 more steps, which is 0.5 seconds, every remaining particle must have an age of at least 0.5. A particle emitted after Stop in the earlier part of that interval could reach a similar age, but continued emission at one per step would also leave much younger ones, so the check fails if Stop is ignored. A further 16 steps cover a whole lifetime, after which the list is empty and the system is done.

The randomness fields follow the formula in the header, value times one minus randomness times a draw from [0, 1). With a speed of 4 and a speedRandomness of 0.5, every launch speed must lie between 2 and 4. With a lifetime of 2 and a lifetimeRandomness of 0.25, every lifetime must lie between 1.5 and 2. A small tolerance covers the rounding in the vector length. An implementation that spread values symmetrically around the base would give speeds above 4 among 50 particles, and the upper bound would catch it.

Bounds alone would also pass if the randomness were ignored, because every speed would then be exactly 4. I therefore also require the slowest to be strictly slower than the fastest, and the shortest lifetime to be strictly shorter than the longest. A fixed seed of 11 makes the result the same on each run. Releasing the burst with a zero-length step keeps ageing out of it, as the gravity test already does.

Playing again is the part of the seed contract that the current lambda does not reach, because each call to run creates a new emitter. The header says that the generator is seeded each time the system starts playing. So one emitter with seed 7 must produce the same burst twice, while with seed 0 it makes a fresh draw from the effects stream and the second burst should differ. Between the two plays, a step of 1 second after the initial 0.2 passes the lifetime of 1, and isDone must be true.

That test needs the same conversion to floats that the lambda performs, so I move the conversion into the fixture as Flatten and let both tests use it. The stored values and their order stay the same, so the existing seed comparisons keep their meaning. The comment that explains why green is enough moves with the code it describes. I also check that each flattened burst is not empty, since two empty vectors would compare equal and hide a Play that emits nothing.

The new code uses std::minmax_element, so algorithm is included directly, and vector is included because the fixture now returns one. Some behaviour I leave alone on purpose. Calling Stop before the first step, with a burst still pending, is not settled by the header, and asserting either outcome would be a guess. Everything here is confined to tests, so the emitter itself behaves exactly as before.

@@ -2,7 +2,9 @@
 // that a scene file sets every field.
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "RenderTestSupport.h"
 #include "engine/core/Random.h"
@@ -20,6 +22,15 @@
     auto& ps = go.AddComponent<ParticleSystem>();
     ps.playOnAwake = false;
     return ps;
+  }
+
+  // Flattens the particles into plain floats, so two runs compare with one vector equality. Green
+  // alone is enough to tell a green palette pick from a red or blue one.
+  static std::vector<float> Flatten(const ParticleSystem& ps) {
+    std::vector<float> out;
+    for (const auto& p : ps.particles())
+      out.insert(out.end(), {p.position.x, p.position.y, p.position.z, p.lifetime, p.startColor.g});
+    return out;
   }
 };
 
@@ -107,9 +118,107 @@
   EXPECT_NEAR(ps.particles()[0].position.y, 0.0f, 0.1f);  // up and back down in one second
 }
 
+TEST_F(ParticleSystemTest, DragSlowsParticles) {
+  // Each particle flies straight up without gravity for one second, so only the drag tells the
+  // three flights apart.
+  std::vector<float> speeds, heights;
+  for (float drag : {0.0f, 0.25f, 0.5f}) {
+    SCOPED_TRACE(drag);
+    ParticleSystem& ps = Make();
+    ps.burst = 1;
+    ps.spread = 0;
+    ps.speed = 4;
+    ps.gravity = 0;
+    ps.drag = drag;
+    ps.lifetime = 5;
+    ps.Play();
+    ps.Simulate(0.0f);
+    for (int i = 0; i < 100; ++i) ps.Simulate(0.01f);
+    ASSERT_EQ(ps.particles().size(), 1u);
+    speeds.push_back(ps.particles()[0].velocity.y);
+    heights.push_back(ps.particles()[0].position.y);
+  }
+  EXPECT_NEAR(speeds[0], 4.0f, 1e-3f);
+  EXPECT_NEAR(heights[0], 4.0f, 1e-2f);
+  EXPECT_GT(speeds[0], speeds[1]);
+  EXPECT_GT(speeds[1], speeds[2]);
+  EXPECT_GT(speeds[2], 0.0f) << "drag slows a particle but never turns it back";
+  EXPECT_GT(heights[0], heights[1]);
+  EXPECT_GT(heights[1], heights[2]);
+}
+
+TEST_F(ParticleSystemTest, EmitAddsParticlesAtOnceUpToTheCap) {
+  ParticleSystem& ps = Make();
+  ps.transform().set_position({1, 2, 3});
+  ps.maxParticles = 8;
+  ps.spread = 0;
+  ps.speed = 3;
+  ps.lifetime = 0.5f;
+  ps.Emit(5);
+  ASSERT_EQ(ps.particles().size(), 5u) << "no step is needed";
+  for (const auto& p : ps.particles()) {
+    EXPECT_EQ(p.age, 0.0f);
+    ExpectNear(p.position, {1, 2, 3});
+    ExpectNear(p.velocity, {0, 3, 0});
+  }
+  ps.Emit(5);
+  EXPECT_EQ(ps.particles().size(), 8u);
+  // The cap counts living particles: once these have died there is room again.
+  ps.Simulate(0.6f);
+  EXPECT_TRUE(ps.particles().empty());
+  ps.Emit(5);
+  EXPECT_EQ(ps.particles().size(), 5u);
+}
+
+TEST_F(ParticleSystemTest, StopEndsTheEmissionAndLetsLivingParticlesFinish) {
+  ParticleSystem& ps = Make();
+  ps.rate = 16;
+  ps.lifetime = 1;
+  ps.Play();
+  // Two seconds, twice the lifetime: with a duration of 0 the emission goes on all the while.
+  for (int i = 0; i < 32; ++i) ps.Simulate(0.0625f);
+  EXPECT_TRUE(ps.isPlaying());
+  ASSERT_FALSE(ps.particles().empty());
+  ps.Stop();
+  EXPECT_FALSE(ps.isPlaying());
+  EXPECT_FALSE(ps.isDone()) << "particles still live";
+  // Half a second later a particle younger than that could only have been emitted after Stop.
+  for (int i = 0; i < 8; ++i) ps.Simulate(0.0625f);
+  ASSERT_FALSE(ps.particles().empty());
+  for (const auto& p : ps.particles()) EXPECT_GE(p.age, 0.5f);
+  for (int i = 0; i < 16; ++i) ps.Simulate(0.0625f);
+  EXPECT_TRUE(ps.particles().empty());
+  EXPECT_TRUE(ps.isDone());
+}
+
+TEST_F(ParticleSystemTest, RandomnessOnlyLowersSpeedAndLifetime) {
+  ParticleSystem& ps = Make();
+  ps.seed = 11;
+  ps.burst = 50;
+  ps.speed = 4;
+  ps.speedRandomness = 0.5f;
+  ps.lifetime = 2;
+  ps.lifetimeRandomness = 0.25f;
+  ps.Play();
+  ps.Simulate(0.0f);
+  ASSERT_EQ(ps.particles().size(), 50u);
+  std::vector<float> speeds, lifetimes;
+  for (const auto& p : ps.particles()) {
+    speeds.push_back(p.velocity.magnitude());
+    lifetimes.push_back(p.lifetime);
+  }
+  // Speeds lie in 4 * [0.5, 1] and lifetimes in 2 * [0.75, 1], and neither is all one value.
+  const auto [slowest, fastest] = std::minmax_element(speeds.begin(), speeds.end());
+  EXPECT_GE(*slowest, 2.0f - 1e-3f);
+  EXPECT_LE(*fastest, 4.0f + 1e-3f);
+  EXPECT_LT(*slowest, *fastest);
+  const auto [shortest, longest] = std::minmax_element(lifetimes.begin(), lifetimes.end());
+  EXPECT_GE(*shortest, 1.5f - 1e-3f);
+  EXPECT_LE(*longest, 2.0f + 1e-3f);
+  EXPECT_LT(*shortest, *longest);
+}
+
 TEST_F(ParticleSystemTest, ASeedReplaysTheSameParticles) {
-  // Flattens the particles into plain floats, so two runs compare with one vector equality. Green
-  // alone is enough to tell a green palette pick from a red or blue one.
   auto run = [&](int seed, uint64_t engineSeed) {
     Random::InitState(engineSeed);
     ParticleSystem& ps = Make();
@@ -120,10 +229,7 @@
     ps.palette = {Color::red(), Color::green(), Color::blue()};
     ps.Play();
     ps.Simulate(0.2f);
-    std::vector<float> out;
-    for (const auto& p : ps.particles())
-      out.insert(out.end(), {p.position.x, p.position.y, p.position.z, p.lifetime, p.startColor.g});
-    return out;
+    return Flatten(ps);
   };
   EXPECT_EQ(run(7, 1), run(7, 2)) << "its own seed wins over the engine's";
   EXPECT_NE(run(7, 1), run(8, 1));
@@ -138,6 +244,28 @@
   Random::InitState(9);
   run(0, 9);
   EXPECT_EQ(Random::value(), untouched);
+}
+
+TEST_F(ParticleSystemTest, AFinishedEmitterPlaysAgainAndSeedsAnew) {
+  Random::InitState(5);
+  for (int seed : {7, 0}) {
+    SCOPED_TRACE(seed);
+    ParticleSystem& ps = Make();
+    ps.seed = seed;
+    ps.burst = 8;
+    ps.lifetime = 1;
+    std::vector<float> bursts[2];
+    for (auto& burst : bursts) {
+      ps.Play();
+      ps.Simulate(0.2f);
+      burst = Flatten(ps);
+      EXPECT_FALSE(burst.empty());
+      ps.Simulate(1.0f);  // past the lifetime
+      EXPECT_TRUE(ps.isDone());
+    }
+    // Its own seed starts over with each Play; seed 0 takes a new draw from the effects stream.
+    EXPECT_EQ(bursts[0] == bursts[1], seed != 0);
+  }
 }
 
 TEST_F(ParticleSystemTest, PlaysOnAwakeDrawsEachParticleAndDestroysItsObjectWhenDone) {
@@ -182,9 +310,9 @@
     startSize: 0.25
     endSize: 0.1
     spinSpeed: 400
-    startColor: "#FFFFFFFF"
+    startColor: "#FF0000FF"
     endColor: "#FFFFFF00"
-    palette: ["#E74C3CFF", "#F1C40FFF"]
+    palette: ["#00FF00FF", "#0000FFFF"]
     lit: false
     maxParticles: 90
     seed: 3
@@ -209,7 +337,10 @@
   EXPECT_EQ(ps->spinSpeed, 400);
   // The last pair of hex digits is alpha: "#FFFFFF00" reads as white with alpha 0.
   EXPECT_EQ(ps->endColor, (Color{1, 1, 1, 0}));
+  EXPECT_EQ(ps->startColor, Color::red());
   ASSERT_EQ(ps->palette.size(), 2u);
+  EXPECT_EQ(ps->palette[0], Color::green());
+  EXPECT_EQ(ps->palette[1], Color::blue());
   EXPECT_FALSE(ps->lit);
   EXPECT_EQ(ps->maxParticles, 90);
   EXPECT_EQ(ps->seed, 3);
